Radial Scalewipe has no way to make a plain soft-edged circular wipe, because its ring always squeezes the picture. A negative ripple thickness adds nothing useful today. It should give a ring as wide as the same positive value, in which the picture stays in place and only fades, in both normal and reverse mode. Results for zero and positive thickness must stay as they are.

The ring of this wipe always comes with distortion. Render hands each row near the circle to either ReverseRow or NormalRow, and both take the sampler because they redraw the ring from displaced points. Someone who wants a soft circular iris without the squeeze has no setting for it. The control table gives Ripple Thickness a range of 0 to 2, but the host tags describe a scrubber's range as a soft limit, so a negative number can probably be entered. That makes the sign a free place for this option, and it needs no new parameter.

At present RadialWipeSetup multiplies rippleThickness by 5 with its sign intact, so -0.2 gives a thick of -1. The outer squared radius is derived from thick, so it probably ends up below the inner one. In that case no pixel lies in the ring, and a negative value looks like a hard-edged wipe. If I take the absolute value where thick is computed, -0.2 gives 1, the same as 0.2, and everything derived from thick then describes a ring of the same width. For zero and positive values the absolute value changes nothing.

The fade gets its own row function, FeatherRow, instead of a branch inside the two existing ones. Those loops compute a scale and sample the picture for every ring pixel, and a fading ring needs neither. The row already holds the copied input, so I can lower the alpha of row[x] directly. Sampling at scale 1 would be a poor substitute: rebuilding a coordinate from the centre plus an offset can round to just below a whole number, and a truncating sampler would then pick the neighbouring pixel. One function can serve both directions, because only the cleared side and the direction of the ramp differ.

Take a squared inner radius of 100 and a thickness of -0.2, which makes the squared outer radius 200. A pixel at squared distance 125 with alpha 200 gets a factor of 0.25 in normal mode, so its alpha becomes 50. In reverse mode the factor is 0.75 and the alpha becomes 150. Its colour should stay as copied. The ramp is linear in squared distance, which matches how the file compares distances and keeps square roots out of the loop. If the two radii coincide, no pixel is both beyond the inner and inside the outer one, so the division by their difference is never reached.

A test should pin down that the geometry for -0.4 equals the geometry for 0.4. It should also check that the kept side of a feathered wipe is identical to the input, that the other side is 0, and that ring pixels keep their colour while alpha changes monotonically with distance, in both directions. Existing expectations for zero and positive thickness should hold, since those values still go to NormalRow and ReverseRow. std::fabs needs cmath, which I include directly.

@@ -3,10 +3,12 @@
  * picture is squeezed toward that centre. Render deals with the two end amounts, copies the input
  * to the output, and has RadialWipeSetup work out the radii once for all rows. NormalRow and
  * ReverseRow then overwrite only the pixels that differ from the copy. Distances are compared as
- * squares, so the pixel loops need no square root.
+ * squares, so the pixel loops need no square root. A negative ripple thickness gives a ring of the
+ * same width that only fades the picture, without the squeeze; FeatherRow draws it.
  */
 #include "radial_scalewipe.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "math_toolkit.h"
@@ -72,11 +74,31 @@
   }
 }
 
+// The ring of a negative thickness, for both directions: the copied picture stays in place and
+// its alpha runs across the whole ring, from full beside the kept side to 0 beside the cleared
+// one. With inner 100 and outer 200, q = 125 leaves a quarter of it, in reverse three quarters.
+void FeatherRow(const RadialWipeGeometry& g, bool reverse, ARGB* row, int32_t w, float dy2) {
+  const double width = static_cast<double>(g.outer) - g.inner;
+  float dx = -g.cx;
+  for (int32_t x = 0; x < w; ++x, dx += 1.0f) {
+    const double q = static_cast<double>(dy2) + static_cast<double>(dx) * dx;
+    if (q <= g.inner) {
+      if (!reverse) row[x] = 0;
+    } else if (static_cast<float>(q) >= g.outer) {
+      if (reverse) row[x] = 0;
+    } else {
+      const double k = (reverse ? g.outer - q : q - g.inner) / width;
+      row[x] = WithAlpha(row[x], Alpha(row[x]) * k);
+    }
+  }
+}
+
 }  // namespace
 
 RadialWipeGeometry RadialWipeSetup(const RadialScalewipeParams& p, int32_t w, int32_t h) {
   RadialWipeGeometry g;
-  const float thick = static_cast<float>(static_cast<double>(p.rippleThickness) * 5.0);
+  // The sign only chooses between squeezing and fading; the ring is equally wide either way.
+  const float thick = static_cast<float>(static_cast<double>(std::fabs(p.rippleThickness)) * 5.0);
   g.cx = static_cast<float>(static_cast<double>(p.centerX) * static_cast<float>(w));
   g.cy = static_cast<float>(static_cast<double>(p.centerY) * static_cast<float>(h));
   const bool reverse = p.reverse != 0;
@@ -144,7 +166,9 @@
         if (reverse) std::memset(row, 0, static_cast<size_t>(w) * sizeof(ARGB));
         return;
       }
-      if (reverse)
+      if (params.rippleThickness < 0.0f)
+        FeatherRow(g, reverse, row, w, dy2);
+      else if (reverse)
         ReverseRow(g, sample, row, w, dy, dy2);
       else
         NormalRow(g, sample, row, w, dy, dy2);
